The table of what ends a wait on a flag and a socket starts its waiting thread on a newly made flag and connection in every round. A loop reuses one flag for many waits, so a wait that begins after earlier input was read, or after an earlier raise was lowered, should be covered there too. Both new input and a new raise must still end it with the right cause.

Each round of this test makes a new Pair and a new WakeFlag and hands them straight to the SocketWaiter. The waiting thread's call is therefore the first wait that the flag has ever served. Real use is different: a loop servicing one connection calls waitForOrReadable again and again on the same flag. The header says that the flag holds something between calls, namely an eventfd that a raise makes readable on Linux and an event that the socket's input sets on Windows. State that outlives a wait can be left set, or can fail to be set again, and a newly made flag exposes neither fault.

Two kinds of history matter: input that ended a wait and was then read, and a raise that ended a wait and was then lowered. Each should be followed by both new input and a new raise, because a fault in one source may show only when the other one acts. That makes four more cases. I want them in the table rather than in a test of their own, because the rounds already act at different moments around the start of the wait, and that thread handling is the part worth sharing.

So WakeCase gets an optional last member, a step that runs before the waiting thread starts. It defaults to nullptr, which leaves the present entries as they are, and the loop skips the step when it is empty. The two histories become small functions, TakeInput and RaiseAndLower. Each makes its own wait and asserts the cause, so that the flag has really been through a wait and has not merely been touched. The header allows one such waiter at a time, and this holds because the step finishes before the thread begins.

Take a flag whose second raise no longer reaches the socket wait. Under the present lines "a raise" gives WakeCause::Raised, since it is the flag's first raise, and the fault passes. With RaiseAndLower first, the waiter would sleep until kLong runs out and report a time-out where Raised is expected. In the other direction, suppose that something left over from the earlier input ends the next wait early. The cause recorded then would probably be a time-out, or Readable in the case that expects Raised, and the comparison fails either way. On a correct flag the four cases give Readable for new input and Raised for a raise.

The step can itself fail, for example when the byte cannot be sent or received. An ASSERT inside a helper only leaves that helper, so the loop has to check HasFatalFailure and return before it starts a thread that points at local objects. The SCOPED_TRACE above already names the case and the round, so such a failure is easy to place. I add no tighter time limit, because a loaded machine could break one without any fault in the flag.

@@ -49,7 +49,24 @@
     // Done by the test while the other thread waits (or is about to).
     std::function<void(WakeFlag &, Pair &)> act;
     WakeCause expected;
+    // Done before the other thread starts: what the flag has been through.
+    std::function<void(WakeFlag &, Pair &)> prepare = nullptr;
 };
+
+// Input that ended a wait on the flag and has been read since.
+void TakeInput(WakeFlag &flag, Pair &pair) {
+    SendByte(pair.server);
+    ASSERT_EQ(flag.waitForOrReadable(pair.client, kLong), WakeCause::Readable);
+    std::uint8_t byte = 0;
+    ASSERT_EQ(pair.client.receive(&byte, 1).status, IoStatus::Ok);
+}
+
+// A raise that ended a wait on the flag and has been lowered since.
+void RaiseAndLower(WakeFlag &flag, Pair &pair) {
+    flag.raise();
+    ASSERT_EQ(flag.waitForOrReadable(pair.client, kLong), WakeCause::Raised);
+    flag.lower();
+}
 
 TEST(WakeFlagSocketWait, EndsAtOnceForWhatComesFirst) {
     const WakeCase cases[] = {
@@ -66,6 +83,16 @@
              SendByte(pair.server);
          },
          WakeCause::Raised},
+        {"input arrives after earlier input was read",
+         [](WakeFlag &, Pair &pair) { SendByte(pair.server); }, WakeCause::Readable,
+         &TakeInput},
+        {"a raise after earlier input was read",
+         [](WakeFlag &flag, Pair &) { flag.raise(); }, WakeCause::Raised, &TakeInput},
+        {"input arrives after an earlier raise was lowered",
+         [](WakeFlag &, Pair &pair) { SendByte(pair.server); }, WakeCause::Readable,
+         &RaiseAndLower},
+        {"a raise after an earlier raise was lowered",
+         [](WakeFlag &flag, Pair &) { flag.raise(); }, WakeCause::Raised, &RaiseAndLower},
     };
     for (const WakeCase &c : cases) {
         // Some rounds act before the waiter has begun to sleep, some after.
@@ -73,6 +100,8 @@
             SCOPED_TRACE(::testing::Message() << c.what << ", round " << round);
             Pair pair;
             WakeFlag flag;
+            if (c.prepare) c.prepare(flag, pair);
+            if (HasFatalFailure()) return;
             SocketWaiter waiter{&flag, &pair.client};
             Thread *thread = StartThread(&WaitOnFlagAndSocket, &waiter);
             ASSERT_NE(thread, nullptr);
